Saving a cheque whose taken or settlement date lies after today succeeds without any remark, so a mistyped year goes unnoticed and an unsettled cheque can pass as settled. Such a save should still succeed, but ask the operator to verify the date.

At its end, check() compares the two dates of the input only with each other. A settlement date earlier than the taken date gives a success with a warning, and any other input that gets that far gives a plain success. Nothing there relates either date to the current day. That matters most for settledDate, because Cheque::outstanding() only asks whether it is empty. A cheque given a settlement date decades ahead by a slip of the keyboard therefore counts as settled at once, and the operator gets no hint.

I want a warning here and not a refusal. A cheque may legitimately be entered ahead of time, and input that saves today must go on saving. The existing early-settlement case already sets the pattern of a success whose message asks the operator to verify the date, so the new messages follow its wording. I put the comparison with today in a small helper beside stored(), which returns an empty text when there is nothing to say. Outcome::success() already defaults to an empty message, so passing that empty text on gives the same plain success as now.

With takenDate 2014-03-05 and settledDate 2041-03-20, the settlement date is not before the taken date, so the present code returns success with an empty message. The new code, run on any day before 2041-03-20, returns success with 报销日期晚于今天，请核对。 With settledDate 2014-03-20 both versions return an empty message.

A date equal to today must not warn, so the comparison is strict. An empty settledDate sorts before any date text and needs no test of its own. The early-settlement warning keeps precedence, and when both dates are in the future the taken date is the one named, since a success carries one message. The answer now depends on the clock, so a test should build its dates from the current day: today gives no message, tomorrow gives the matching warning for each date, and ok stays true throughout.

@@ -48,6 +48,19 @@
 // Trimming comes before sanitising, so stored lengths and search patterns both ignore surrounding
 // spaces.
 QString stored(const QString &text) { return sanitizeText(text.trimmed()); }
+
+// The warning for a date after today, most often a mistyped year; empty when there is none. Both
+// dates have passed check()'s tests, so comparing the texts orders them as dates, and an empty
+// settlement date sorts before today. One message is given, the taken date's first.
+QString futureDateWarning(const ChequeInput &input)
+{
+    const QString today = dates::today();
+    if (input.takenDate > today)
+        return QStringLiteral("领用日期晚于今天，请核对。");
+    if (input.settledDate > today)
+        return QStringLiteral("报销日期晚于今天，请核对。");
+    return QString();
+}
 
 } // namespace
 
@@ -123,7 +136,8 @@
     // passed.
     if (!input.settledDate.isEmpty() && input.settledDate < input.takenDate)
         return Outcome::success(QStringLiteral("报销日期早于领用日期，请核对。"));
-    return Outcome::success();
+    // A cheque may be entered ahead of time, so a date after today is a warning too, not a refusal.
+    return Outcome::success(futureDateWarning(input));
 }
 
 Outcome ChequeRegister::mayChange() const
